The log output of a .korva deck hides a damaged judgement. When a row's judged value is something the program never writes, such as 5, the CSV leaves the field empty and the JSON gives null, exactly as for an answer that was only shown. Someone checking a study record cannot tell the two apart. Such a value should appear as its number in both outputs, as an unknown style already does. Rows judged right or wrong, and rows with no judgement, must print as they do today.

LogRows fills in the judged field only when row.judged is 0 or 1. Any other value leaves the optional at nullopt, and the comment on the field says so. The record has one legitimate value outside that pair, namely -1, which means that there is no judgement because the answer was only shown. The condition therefore puts two different things together: the normal -1, and a number that should not be in the record at all.

The result is a log that looks healthy when the record is not. A row with judged at 5 gives an empty last field in the CSV and null in the JSON, and a row with judged at -1 gives exactly the same. ReviewLog.h promises that judged is empty for an answer that was only shown, so a reader of the log concludes that nothing was typed. That conclusion has no basis when the stored value is 5. The log is probably where someone looks when a record seems wrong, so it should not conceal the odd value.

The file already has an answer to this problem for the neighbouring field. StyleName ends by returning std::to_string(style), so an unknown style byte reaches the output as its number. I want the judgement to follow the same rule, in a JudgedName function beside StyleName that LogRows calls in the same way. It returns nullopt for -1, "wrong" for 0, "right" for 1 and the decimal number for everything else. Three small constants name the known values, because a bare -1 in that function would not tell the reader why it is the only one left empty.

I considered throwing an exception or dropping the row. Both are worse for a log: one bad row would cost the reader the remaining good ones, or would vanish without a trace. ReviewLogCsv and ReviewLogJson also return plain strings that korva-deck prints, so a new exception might need handling in that caller as well. A fixed word such as "invalid" would mark the row, but it would lose the actual value, which is the most useful clue to what went wrong. It would also treat judged differently from style.

The field's type has to change with this. It is a std::optional<const char*> today, which suits string literals but cannot own the text that std::to_string creates. Keeping a pointer into that temporary would leave it dangling. With std::optional<std::string> each row owns its text. In ReviewLogJson the explicit std::string around *row.judged then has no purpose, so the expression can use the value directly.

Take two example rows. With judged at 5, the present code ends the CSV line with a comma and nothing after it, and the JSON object ends with "judged":null. The new code ends them with 5 and with "judged":"5". With judged at -1, the condition fails today and the field stays nullopt; JudgedName returns nullopt for it as well, so the row still ends empty in the CSV and with null in the JSON. The values 0 and 1 still give wrong and right.

The number is quoted in the JSON, and I want to keep it so. The key holds a string or null today, and the style number is written between quotes too, so a consumer meets no new type. Negative values other than -1 need no special case: int8_t promotes to int, so std::to_string gives "-7" for -7, not a character. The text holds only digits and perhaps a minus sign, so it needs no quoting in the CSV and no escaping in the JSON.

A test should build a deck with rows judged -1, 0, 1, 5 and -7 and compare both outputs in full, so that the empty case and the odd values are pinned down side by side. Whether such a value can come from a file depends on how strictly the deck reader checks that column, which still has to be checked. A KorvaDeck built in memory can hold it in any case, so the test does not depend on the reader.

@@ -2,7 +2,9 @@
  * Turns a .korva deck's study record into the CSV and JSON texts of the log command. LogRows makes
  * one LogFields per ReviewRow, in record order: it maps each row's card id back to the card's
  * number now and names its result, style and judgement. ReviewLogCsv and ReviewLogJson only format
- * those rows, so the two outputs agree field for field. IsoTimeUtc formats the times.
+ * those rows, so the two outputs agree field for field. A style or judgement that the program never
+ * writes is given as its number, so that a damaged record shows in the log. IsoTimeUtc formats the
+ * times.
  */
 #include "tools/ReviewLog.h"
 
@@ -25,8 +27,8 @@
     int item = 1;
     const char* result = "";
     std::string style;
-    // Left nullopt for any judged value other than 0 or 1.
-    std::optional<const char*> judged;
+    // nullopt when the answer was only shown, and for no other judged value.
+    std::optional<std::string> judged;
 };
 
 // A style the program never writes is shown as its number, not taken for
@@ -37,6 +39,28 @@
         return style == AnswerTest ? "test" : "normal";
     }
     return std::to_string(style);
+}
+
+// The values the program gives ReviewRow::judged. JudgedNone marks an answer
+// that was only shown.
+constexpr int8_t JudgedNone = -1;
+constexpr int8_t JudgedWrong = 0;
+constexpr int8_t JudgedRight = 1;
+
+// A judgement the program never writes is shown as its number, as such a
+// style is, not taken for an answer that was only shown.
+std::optional<std::string> JudgedName(int8_t judged) {
+    // JudgedNone gives nullopt. Any value without a name, say 5, gives "5".
+    if (judged == JudgedNone) {
+        return std::nullopt;
+    }
+    if (judged == JudgedWrong) {
+        return "wrong";
+    }
+    if (judged == JudgedRight) {
+        return "right";
+    }
+    return std::to_string(judged);
 }
 
 std::vector<LogFields> LogRows(const KorvaDeck& deck) {
@@ -59,9 +83,7 @@
         fields.item = row.item;
         fields.result = row.checked ? "checked" : "unchecked";
         fields.style = StyleName(row.style);
-        if (row.judged == 0 || row.judged == 1) {
-            fields.judged = row.judged == 1 ? "right" : "wrong";
-        }
+        fields.judged = JudgedName(row.judged);
         rows.push_back(std::move(fields));
     }
     return rows;
@@ -111,9 +133,11 @@
         if (out.size() > 1) {
             out += ",";
         }
+        // style and judged stay strings even where they hold a number, so that each key keeps
+        // one type.
         out += "{\"time\":\"" + row.time + "\",\"card\":" + (row.card ? std::to_string(*row.card) : "null") +
                ",\"item\":" + std::to_string(row.item) + ",\"result\":\"" + row.result + "\",\"style\":\"" + row.style +
-               "\",\"judged\":" + (row.judged ? "\"" + std::string(*row.judged) + "\"" : "null") + "}";
+               "\",\"judged\":" + (row.judged ? "\"" + *row.judged + "\"" : "null") + "}";
     }
     return out + "]";
 }
